When a model file's whole-number setting or list entry is refused, the message gives only the allowed range, so a quoted "3" is rejected as if 3 were out of range. The message should also say what was found, so the file can be corrected.

Integer and the entry loop in Integers both rely on ToInteger, which reports only success or failure. A value of the wrong type, a fraction and a number outside the bounds therefore all end in the same sentence: the member must be a whole number from minimum to maximum. That sentence misleads when the number looks acceptable. The LSTM and WaveNet loaders read sizes such as hidden_size and kernel_size this way, so whoever prepares a model file has to open it and guess which rule was broken.

I could make ToInteger return a reason, but it is a public static function with a bool result, and its declaration is outside this change. The refusing code already has the JSON value in reach, so a small file-local helper can describe it there. For a number it gives the JSON text from dump(), and for anything else it gives type_name(). I do not dump other values, because a long string or a nested object would swell the message, and the type alone explains the refusal. The description goes after the existing sentence, so the present wording survives as a prefix.

Take Integer with bounds 1 to 16 and kernel_size holding the string "3". Today the reason is "kernel_size" must be a whole number from 1 to 16, and the new one continues with ", found string". With 2.5 it ends in ", found 2.5". In Integers, the list [1, 2, 4.5] with entry bounds 1 to 512 is refused at entry 2, and that message now ends in ", found 4.5".

Which values are accepted does not change, because both ToInteger conditions keep their meaning. Tests should pin down a string, a fraction, an out-of-range integer and a null for Integer, plus one bad list entry. Any existing test that compares a complete refusal text, rather than a part of it, still has to be checked, since the message becomes longer.

@@ -32,11 +32,22 @@
     return *member;
 }
 
+namespace {
+
+// Describes a value refused as a whole number: a number by its JSON text, anything else by its JSON
+// type alone, so that a long string or a nested object cannot swell the message.
+std::string Found(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+} // namespace
+
 int ModelConfigReader::Integer(const char* key, int minimum, int maximum) const {
+    const nlohmann::json& member = Member(key);
     int result = 0;
-    if (!ToInteger(Member(key), minimum, maximum, result)) {
+    if (!ToInteger(member, minimum, maximum, result)) {
         Refuse(std::string("\"") + key + "\" must be a whole number from " + std::to_string(minimum) + " to " +
-               std::to_string(maximum));
+               std::to_string(maximum) + ", found " + Found(member));
     }
     return result;
 }
@@ -72,7 +83,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!ToInteger(member[i], minimum, maximum, values[i])) {
             Refuse(std::string("\"") + key + "\" entry " + std::to_string(i) + " must be a whole number from " +
-                   std::to_string(minimum) + " to " + std::to_string(maximum));
+                   std::to_string(minimum) + " to " + std::to_string(maximum) + ", found " + Found(member[i]));
         }
     }
     return values;
